When a script names a control that does not exist, or uses the views pop-up of a bar that has none, the failure only says that nothing was found. The script's author cannot tell a typo from a missing control. Both failures should also say which controls were there to choose from, with enough detail to correct the name, and keep their present wording in front.

Two lookups fail without showing what they searched. In the path walk, `controls->Named(step)` returns null and the seen side of the `ExpectationFailed` is just "(no such control)". In the views pop-up search, the loop finds no control that has children and a shown caption starting with "View", and the seen side is "(none)". Both places have the searched collection at hand when they throw, but none of it reaches the message. The author then has to write further statements just to learn what the bar holds.

I want one helper, `Offered`, that describes a `SimBarControls` for the seen side, and both throws append its result. `Joined` over a list of shown captions is the obvious shortcut, but captions alone are not enough. `Named` also accepts a tag, so the tag belongs in the text. The views search skips anything without children, so a button captioned "View" would look like a match unless pop-ups are marked. `Joined` also writes "(none)" for an empty list, which would read badly after "(none)".

Take a bar with one button whose caption is set as "&About" and whose tag is qvx.about, and a script that asks for Abuot. Today the seen side is "(no such control)". With the helper it becomes "(no such control) among About [tag qvx.about]", apart from any quoting that `Shown` applies. For a bar with a button View and a pop-up Reports, the views search now gives "(none)", and will give "(none) among View, Reports [pop-up]", which explains why View did not count. In a path with several steps, `controls` is the collection of the current step, so a wrong entry name after ">" lists the entries of that pop-up and not the top level of the bar.

Hidden controls need care. The null check on `control` comes before the `reachable` check on visibility, and the views search does not test visibility at all, so both lookups can find a hidden control. Leaving hidden ones out would misstate what was searched, so they are listed and marked [hidden]. A control without a caption appears as "(no caption)", and its tag, if it has one, still identifies it. An empty bar or pop-up gives "among no controls". Captions and tags go through `Shown`, so control characters in them stay readable in the failure.

The expected side of both failures, the exception type and the conditions that lead to them stay as they are, and the old seen wording remains at the start. A check that compares the whole seen text exactly would notice the longer message, so that still has to be checked in the existing tests. New tests should pin down a misspelt control on a bar with a tagged and a hidden control, a misspelt entry inside a pop-up, an empty bar, and a views search that meets a plain button named View.

@@ -41,6 +41,24 @@
   auto bar = Bars(w).Find(name);
   if (!bar) throw ExpectationFailed("a bar " + Shown(name), "(no such bar)");
   return bar;
+}
+
+// The controls a lookup had to choose from, for the seen side of its failure:
+// "among About [tag qvx.about], Reports [pop-up] [hidden]". Hidden controls
+// are listed and marked, because a lookup finds them too.
+std::string Offered(sim::SimBarControls& controls) {
+  std::string text;
+  for (const auto& control : controls.list()) {
+    const std::string caption = control->ShownCaption();
+    text += text.empty() ? "among " : ", ";
+    text += caption.empty() ? "(no caption)" : Shown(caption);
+    // Only a pop-up can be walked into or be the views pop-up.
+    if (control->children()) text += " [pop-up]";
+    // A script may name a control by its tag instead of its caption.
+    if (!control->tag().empty()) text += " [tag " + Shown(control->tag()) + "]";
+    if (!control->visible()) text += " [hidden]";
+  }
+  return text.empty() ? "among no controls" : text;
 }
 
 // The control at a ">" path in a bar. With `reachable`, as the user must
@@ -64,7 +82,12 @@
       throw ExpectationFailed(Shown(control->ShownCaption()) + " a pop-up", "(not a pop-up)");
     }
     control = controls->Named(step);
-    if (!control) throw ExpectationFailed("a control " + Shown(step), "(no such control)");
+    // `controls` is still the collection this step searched, so a wrong entry name lists the
+    // entries of its pop-up.
+    if (!control) {
+      throw ExpectationFailed("a control " + Shown(step),
+                              "(no such control) " + Offered(*controls));
+    }
     if (reachable && !control->visible()) {
       throw ExpectationFailed(Shown(step) + " shown", "(hidden)");
     }
@@ -142,7 +165,8 @@
   for (const auto& control : Bar(w, barName)->controls().list()) {
     if (control->children() && control->ShownCaption().starts_with("View")) return control;
   }
-  throw ExpectationFailed("a views pop-up on " + Shown(barName), "(none)");
+  throw ExpectationFailed("a views pop-up on " + Shown(barName),
+                          "(none) " + Offered(Bar(w, barName)->controls()));
 }
 
 void AddSetupVerbs(VerbTable& table) {
